The tests of the system services leave several documented promises unchecked. Nothing compares today's date or the current hour and minute with the local clock. Of the month abbreviations only December and January are pinned, and the current time is formatted only in its date-only form. Nothing tries an output directory too long for a file name to fit, or reopens the export file after a clean close or while it is still open. Please add checks for these cases, so that a regression in date stamps, bank file names or exports shows up in the test run.

The services declared in core/system.h promise more than these tests hold them to. The comment at the top of the tests names time stamps, random ranges, unique output file names, the export file and the log file, but not today's date or the clock. Yet DateParse takes the parts of a date that were not typed from TodayDate, so a wrong month or year there would spread into typed dates. I want to pin down the missing promises without changing any existing expectation, and I rely only on what the header states.

The time stamp checks cover two months: "05 Dec 26 04:03:09" for the long form and "05-Jan-00" for the short one. Those are the two ends of the month table. If the abbreviations for June and July were swapped, both checks would still pass. The header says the abbreviations are English whatever the locale, so the text for each month is fixed and can be compared literally. I loop over the twelve names and reuse the broken-down time that has just produced "05-Jan-00". With tm_mon at 8, for example, nothing checks the result today, and the loop expects "05-Sep-00".

FormatNowString is called here only with withTime false, and the result is checked for a length of 9 and for dashes at indexes 2 and 6. The form with the time deserves the same treatment. Its content depends on the moment of the call, so I check its shape: 18 characters, blanks at 2, 6 and 9, and colons at 12 and 15. These positions follow directly from the literal "05 Dec 26 04:03:09". An exact comparison with the clock would add a race over the second and say little more, because the fixed time stamps already cover the values.

TodayToGlobals and CurrentHourMinute have to be compared with the real local clock, and the minute can turn between the service's reading and the test's own. I could accept either of two answers, but then each expectation would need two alternatives. Instead I read the local time before and after the calls and repeat the round until both readings have the same minute. In practice the same minute also means the same hour and date, so the expectations can be plain equalities. A repeat should be rare, because the calls probably take far less than a second.

That comparison proves little if the right values are already in place. TodayDate is set from the clock when the program starts, so a TodayToGlobals that did nothing would pass on most days. I therefore put 1 January 1980 into TodayDate before each call, and 99 into the hour and the minute, which neither can legitimately hold. The expected month is tm_mon + 1 and the expected year is tm_year + 1900, because std::tm counts them from 0 and from 1900. On 5 December 2026 the test wants day 5, month 12 and year 2026. TodayDate is global, so its old value goes back at the end.

For unique names, the failure checked now is a directory that cannot be made, "plainfile/sub/". The header gives a second reason to fail: the name would not fit a PString, which holds at most 255 characters. A silently cut name would be worse than a refusal, since the caller would go on to write to the wrong path. I use a directory of 250 characters. The added slash and ".EEP" bring that to 255, so not even one hexadecimal digit of the clock fits. The call must return false and leave name[0] at 0.

A refusal on its own could have another cause, for example a service that rejects long directories in general. So I first ask for a name under a directory of 200 characters and expect success, with the directory and a slash at the front. This also leaves a non-empty name in the buffer, so the later check for an empty name shows that the failing call cleared it. I use EXPECT_TRUE rather than ASSERT_TRUE here, because a fatal failure would skip the line that restores OutFileDirectory. I avoid the exact boundary, because the test does not need it to tell the two cases apart.

The export checks write "abc" and "de", close the file and read back "abcde". They never open a name that already has content. The header says ExportFileOpen truncates, and a shorter second content shows it: after writing "new", the file must read "new". If the open failed to truncate and wrote from the start, the file would read "newde", and an appending open would give "abcdenew".

The header also says that a file still open is closed first. I leave export.txt open, switch ExportFileName to second.txt and open again. At that point export.txt must already read "new", because closing it writes out any buffered bytes. Then "xyz" goes to second.txt and is read back after the close. One more ExportFileClose with nothing open must return true, as the header promises. These steps come before the "missing/dir/export.txt" case, which therefore still starts with no file open, as it does now.

I considered giving each promise its own test, but the long directory and the reopened export file need the same temporary directory and globals as the cases beside them, so they sit there. Only the clock comparison gets a separate test, since it shares no set-up with the others. The top comment has to mention today's date and the clock as well. The calls I add are declared in the project's headers or belong to the standard library, and core/system.h already includes ctime for std::tm and localtime.

@@ -1,5 +1,6 @@
-// Tests of the system services: time stamps, random ranges, unique
-// output file names, the export file and the log file.
+// Tests of the system services: today's date and the clock, time stamps,
+// random ranges, unique output file names, the export file and the log
+// file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,6 +60,18 @@
     t.tm_mon = 0, t.tm_year = 100;
     FormatTimeStamp(&t, buf, false);
     EXPECT_STREQ(buf, "05-Jan-00");
+    // Month names are English whatever the locale, so each one is fixed text.
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 0; m < 12; ++m) {
+        t.tm_mon = m;
+        FormatTimeStamp(&t, buf, false);
+        EXPECT_EQ(std::string(buf), std::string("05-") + months[m] + "-00");
+    }
+    FormatNowString(buf, true);
+    // The long form has blanks around month and year and colons in the time.
+    EXPECT_TRUE(strlen(buf) == 18 && buf[2] == ' ' && buf[6] == ' ' && buf[9] == ' ' &&
+                buf[12] == ':' && buf[15] == ':') << buf;
     FormatNowString(buf, false);
     // The short form is day-month-year, as in "05-Jan-00", with dashes at 2 and 6.
     EXPECT_TRUE(strlen(buf) == 9 && buf[2] == '-' && buf[6] == '-') << buf;
@@ -82,6 +95,32 @@
     EXPECT_EQ(ShortAbs(-5) + ShortAbs(7), 12);
     // +32768 does not fit in int16, so the result is INT16_MAX.
     EXPECT_EQ(ShortAbs(INT16_MIN), INT16_MAX);
+}
+
+TEST(SystemClock, TodayAndMinuteFollowTheLocalClock) {
+    // TodayDate is global, so it is put back at the end for later tests.
+    const DateRec saved = TodayDate;
+    std::tm before{}, after{};
+    uint16_t hour = 0, minute = 0;
+    // The minute can turn while the services run, so a round counts only when the clock shows the
+    // same minute before and after it.
+    do {
+        time_t now = time(nullptr);
+        before = *localtime(&now);
+        // Stale values that the calls must replace.
+        TodayDate = DateRec{1, 1, 1980};
+        hour = minute = 99;
+        TodayToGlobals();
+        CurrentHourMinute(&hour, &minute);
+        now = time(nullptr);
+        after = *localtime(&now);
+    } while (before.tm_min != after.tm_min);
+    EXPECT_EQ(TodayDate.day, after.tm_mday);
+    EXPECT_EQ(TodayDate.month, after.tm_mon + 1);
+    EXPECT_EQ(TodayDate.year, after.tm_year + 1900);
+    EXPECT_EQ(hour, after.tm_hour);
+    EXPECT_EQ(minute, after.tm_min);
+    TodayDate = saved;
 }
 
 TEST(SystemFiles, UniqueNamesNeverRepeatOrOverwrite) {
@@ -124,6 +163,16 @@
     PStringFromC(OutFileDirectory, "plainfile/sub/");  // cannot be made
     EXPECT_FALSE(UniqueOutFileName(name, &word));
     EXPECT_EQ(name[0], 0);
+
+    // A directory of 200 characters still leaves room for the file name.
+    const std::string longDir(200, 'd');
+    PStringFromView(OutFileDirectory, longDir);
+    EXPECT_TRUE(UniqueOutFileName(name, &word));
+    EXPECT_EQ(PStringToStd(name).rfind(longDir + "/", 0), 0u);
+    // With 250 characters, the slash and ".EEP" alone reach 255, so no digit fits the PString.
+    PStringFromView(OutFileDirectory, std::string(250, 'd'));
+    EXPECT_FALSE(UniqueOutFileName(name, &word));
+    EXPECT_EQ(name[0], 0);
     PStringCopy(OutFileDirectory, saved);
 }
 
@@ -137,6 +186,18 @@
     EXPECT_EQ(ExportFileWrite("abc", 3) + ExportFileWrite("de", 2), 0);
     EXPECT_TRUE(ExportFileClose());
     EXPECT_EQ(ReadFile("export.txt"), "abcde");
+    // Opening the same name again truncates: three bytes replace the five.
+    ASSERT_TRUE(ExportFileOpen());
+    EXPECT_EQ(ExportFileWrite("new", 3), 0);
+    // Opening another file closes the one still open, so its bytes are written out by then.
+    PStringFromC(ExportFileName, "second.txt");
+    ASSERT_TRUE(ExportFileOpen());
+    EXPECT_EQ(ReadFile("export.txt"), "new");
+    EXPECT_EQ(ExportFileWrite("xyz", 3), 0);
+    EXPECT_TRUE(ExportFileClose());
+    EXPECT_EQ(ReadFile("second.txt"), "xyz");
+    // Closing with no file open counts as a clean close.
+    EXPECT_TRUE(ExportFileClose());
     PStringFromC(ExportFileName, "missing/dir/export.txt");
     EXPECT_FALSE(ExportFileOpen());
     // A failed open leaves no file open, so writes fail again.
